Decoding gives wrong dates at the edges. A value before 1899-12-30 whose time of day rounds up to midnight lands on the day before its own, although it belongs to the day after. Values just outside the years 1 to 9999 decode to year 0, negative years or year 10000 and later, which EncodeDate refuses. Rounding up to midnight should always lead to the following day, except on 9999-12-31, which should stop at 23:59:59.999. Values outside the supported years should decode like 0, as values farther out already do, so that every decoded date can be encoded again.

SplitValue turns a TDateTime into a day number and the milliseconds of the time of day. It truncates the value for the day, multiplies the size of the remaining fraction by MSecsPerDay and rounds. Because std::fabs is applied to the fraction, the time of day runs forward from midnight for negative values as well, so -1.25 is 6:00 on day -1. That matches the header, which says that before the epoch the whole part counts the day and the size of the fraction gives the time.

The rounding can reach 86,400,000 ms, and the function then sets msecs to 0 and moves the day. For this step it uses value < 0 ? -1 : 1, which treats a negative value as if its time ran backwards. That contradicts the fabs a few lines above. A time of day that rounds up to midnight means the start of the next calendar day, whatever the sign of the value, so the carry has to be +1 in both cases.

Take -1.9999999999. Truncation gives day -1, which is 1899-12-29, and the fraction is about 86,399,999.99 ms, which rounds to a full day. The present code then computes day -2 and midnight, so the result is 1899-12-28 00:00. The value lies a hair before the midnight that begins 1899-12-30, so the decoded date is two days too early. With a carry of +1 the result is day 0 at 00:00, which is the nearest millisecond. The same happens between -1 and 0: -0.9999999999 should become 1899-12-31, and today it becomes 1899-12-29.

The second fault is in the guard at the top. It replaces a value by 0 only when it is not finite or its magnitude exceeds 3e6, and the comment calls that far outside 1-9999. The real limits are not symmetric. 9999-12-31 has the value 2958465 and 0001-01-01 has the value -693593. Everything between those limits and 3e6 in magnitude passes the guard and decodes to a year that TryEncodeDate rejects.

For example, 2958466.0 passes the guard today and decodes to 10000-01-01, while -693594.0 decodes to the last day of year 0. Handing either date back to EncodeDate raises EConvertError. With exact limits both values decode to 1899-12-30 at midnight, the result that larger magnitudes already give. I keep that fallback instead of throwing, because DecodeDate and DecodeTime have no error path today, and the date formatting code and the update file code call DecodeDate on that understanding.

I prefer to derive the limits from the calendar function instead of writing two more literals next to 3e6. The year bounds 1 and 9999 become named constants that TryEncodeDate also uses, so encoding and decoding cannot drift apart. The day numbers follow from DaysFromCivil, which only does integer arithmetic and can therefore be constexpr. DayZero has to be constexpr too, since the limits are measured from it. A static_assert on -693593 and 2958465 then checks the arithmetic during compilation and shows the reader the actual numbers.

The comparison must look at the truncated whole part and not at the value. On the last day the value runs from 2958465 up to just below 2958466, so testing value > 2958465 would discard every time on that day after midnight. On the first day the time is added to the magnitude, so noon on 0001-01-01 is -693593.5, which is smaller than -693593. Truncation maps both cases to the day they belong to, and a plain comparison with the two limits is then correct.

Fixing the guard alone leaves one way out of the range. The value 2958465.999999998 has the valid whole part 2958465, but its fraction is about 86,399,999.83 ms and rounds to a full day. The carry would produce 10000-01-01 again. I therefore treat the last day separately and keep it at one millisecond below a full day, 23:59:59.999. Falling back to 0 would also satisfy the range, but it would move a value that is inside the supported years by millennia, whereas the clamp is off by less than a millisecond.

The lower end needs no such treatment. The carry only ever moves forward now, so a value on 0001-01-01 that rounds up becomes 0001-01-02. This is a further gain from correcting the sign, because the present -1 would step out of the range there as well.

Setting days and msecs to 0 at the start lets the function return early for a non-finite value and for a whole part outside the limits. A NaN and an infinity still give day 0 and 0 ms, as they do now. Ordinary values that do not round to a full day go through the same truncation and the same llround call as before, so their results do not change. A positive value that rounds up still moves one day forward, except on the last day.

DecodeDate and DecodeTime both get their parts from SplitValue, so they stay consistent without changes to their statements. A caller that decodes a value outside the years now sees midnight from DecodeTime as well, where today it gets the fraction's time. That belongs together with the date, because a time taken from a rejected value would otherwise be attached to 1899-12-30. The comments on the range and the carry have to be rewritten, and the opening comment should say what happens to such a value.

Tests should pin -1.9999999999 as 1899-12-30 00:00 and -0.9999999999 as 1899-12-31 00:00, next to the existing check on -1.25, which must keep its result. For the range, 2958465 and -693593 should decode to 9999-12-31 and 0001-01-01, and 2958466 and -693594 should decode to 1899-12-30. Noon on the first day, -693593.5, guards against comparing the value instead of its whole part. Finally, 2958465.999999998 should give 9999-12-31 at 23:59:59.999, checked through both decoding functions.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a double that counts days from the DayZero epoch, with the
  * time of day as the fraction. Encoding checks each field and either returns false or throws
  * EConvertError. Decoding first splits the value into whole days and rounded milliseconds, then
- * maps the day count back through the civil-date algorithm.
+ * maps the day count back through the civil-date algorithm. A value outside the years that
+ * encoding accepts decodes like 0, so every decoded date can be encoded again.
  */
 #include "util/DateTime.h"
 
@@ -16,13 +17,17 @@
 
 constexpr double MSecsPerDay = 86'400'000.0;
 
+// The supported years, the same for encoding and decoding.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
 constexpr LocalText InvalidDate{L"Ungültiges Argument für Datumscodierung",
                                 L"Invalid argument for date encoding"};
 constexpr LocalText InvalidTime{L"Ungültiges Argument für Zeitcodierung",
                                 L"Invalid argument for time encoding"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Treats January and February as the last months of the previous year, so a leap day falls at
     // the end of the counted year.
     y -= m <= 2;
@@ -48,21 +53,42 @@
 }
 
 // The day number of the epoch: value 0 decodes to that day, and each whole unit is one day.
-const std::int64_t DayZero = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t DayZero = DaysFromCivil(1899, 12, 30);
 
-// Splits a value into the day number and the milliseconds of the time of day.
+// The first and the last supported day, counted from DayZero like the whole part of a value.
+constexpr std::int64_t FirstDay = DaysFromCivil(MinYear, 1, 1) - DayZero;
+constexpr std::int64_t LastDay = DaysFromCivil(MaxYear, 12, 31) - DayZero;
+static_assert(FirstDay == -693593 && LastDay == 2958465);
+
+// Splits a value into the day number and the milliseconds of the time of day. The day is always
+// within FirstDay..LastDay; a value outside that range, or one that is not finite, gives midnight
+// of day 0.
 void SplitValue(TDateTime value, std::int64_t& days, std::int64_t& msecs) {
-    if (!std::isfinite(value) || std::fabs(value) > 3e6) value = 0; // far outside 1-9999
+    days = 0;
+    msecs = 0;
+    if (!std::isfinite(value)) return;
+
+    // The range check needs the whole part: noon of the first day is -693593.5 and noon of the
+    // last day is 2958465.5, and both values lie beyond the day number itself.
     const double whole = std::trunc(value);
+    if (whole < static_cast<double>(FirstDay) || whole > static_cast<double>(LastDay)) return;
     days = static_cast<std::int64_t>(whole);
+
     // The magnitude of the fraction gives the time of day for negative values too, so -1.25
     // decodes to 6:00 on day -1.
+    constexpr auto fullDay = static_cast<std::int64_t>(MSecsPerDay);
     msecs = std::llround(std::fabs(value - whole) * MSecsPerDay);
+    if (msecs < fullDay) return;
+
     // Rounding can reach a full day: 0.9999999999 rounds to 86,400,000 ms, which becomes 0 ms of
-    // the next day.
-    if (msecs >= static_cast<std::int64_t>(MSecsPerDay)) {
+    // the next day. The time of day runs forward for negative values too, so -1.9999999999
+    // becomes 0 ms of day 0.
+    if (days < LastDay) {
         msecs = 0;
-        days += value < 0 ? -1 : 1;
+        ++days;
+    } else {
+        // The last day has no supported successor, so it keeps its last millisecond.
+        msecs = fullDay - 1;
     }
 }
 
@@ -80,7 +106,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
     result = static_cast<double>(DaysFromCivil(year, month, day) - DayZero);
@@ -112,6 +138,7 @@
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
     std::int64_t days = 0, msecs = 0;
     SplitValue(value, days, msecs);
+    // days is within FirstDay..LastDay, so the year stays within MinYear..MaxYear.
     CivilFromDays(days + DayZero, year, month, day);
 }
 
